The tests that run the editor call in a child process spell out the same steps in each case: set the environment variable, expect exit status 1, and often build a path to an output file and read it back. The expectations that differ between cases are hard to spot among the repeated lines. The per-process temporary directory is also built in two places, and only one of them explains the process id. Please state these shared steps once, so that each case shows only its own template, file name, line and expected outcome. Every existing check must stay as strict as it is.

The five `CallEditorDeathTest` cases follow one pattern. Each puts a template into `ZAVEDIT` with `setenv`, passes a name and a line to `run` inside `EXPECT_EXIT`, and demands `testing::ExitedWithCode(1)`. What differs is the template, the name, the line and the pattern for standard error. Three cases also send the command's output to a file named `called` and compare its content.

The cost is mostly in reading. To see that `PlaceholderTwiceEndsTheRun` and `FailingCommandIsReported` differ in template, name and error pattern but not in expected status, I have to compare whole macro calls. The status is the same in all of them because `call_editor` always ends the process with status 1, as its header says. That is a fact about the function, not about one case, so it belongs in one place.

I therefore add a fixture helper, `expect_status_one`, that takes the template, the name, the line and the error pattern. It calls `setenv` and then `EXPECT_EXIT` around the existing `run`. The order matters: the variable has to be set before the child starts, as it is in each case today. I leave the status out of the parameters, because a parameter that always receives 1 would bring back the noise and suggest that other values are possible.

The output file needs a second helper. At present two cases write to an absolute path built from `dir_ / "called"`, while `NameWithShellCharactersRunsOnlyTheEditor` first changes to `dir_` and writes to the relative name `called`. That last case needs the directory change: if the shell ran `touch P` from the file name, `P` would have to land in `dir_`, where the test looks for it. The absolute form cannot serve all three cases, but the `cd` form can, so `recorded` builds that one for any command.

For the name `chap1.txt` and line 12, with a scratch directory of `/tmp/zav-editor-4711`, the present template expands to `echo chap1.txt:12 > /tmp/zav-editor-4711/called`. With `recorded("echo %s:%d")` it expands to `cd /tmp/zav-editor-4711 && echo chap1.txt:12 > called`. Both commands leave `chap1.txt:12` and a line feed in the same file, and both print nothing on standard error. For the name `a;touch P` the template is exactly the one used today, so the command is still `cd /tmp/zav-editor-4711 && echo 'a;touch P' > called`.

The `&&` also keeps the checks strict. If the directory change fails, the `echo` does not run and the command fails as a whole. The shell's complaint on standard error then breaks the `^$` pattern, and the file comparison fails as well, because the file is missing and reads as an empty string. The change of directory happens in the shell that runs the command, so the test process keeps its own current directory.

`read` takes a file name, but its callers always pass `"called"`. Since `recorded` now fixes that name on the writing side, the reading side should fix it too. I turn `read` into `called()`, which opens `dir_ / "called"` and otherwise reads the stream as before. The file name then stands in two neighbouring helpers and no longer in the test bodies.

The temporary directory is the other repetition. The shell test and `SetUp` both join `temp_directory_path()` with a prefix and the process id and then call `create_directories`, but only the shell test says why the id is there. A free function, `make_scratch_directory`, holds the two steps and the explanation. The prefixes `zav-editor-shell-` and `zav-editor-` remain arguments, so both directories keep their present names. I considered an object that removes the directory in its destructor. The shell test, however, has to leave its directory before removing it, so that order would come to depend on the lifetime of a local variable. Explicit removal is clearer, so I leave it where it is.

A helper around `EXPECT_EXIT` has one drawback: a failure is reported at the helper's line and not in the test body. Each case calls `expect_status_one` once, so the test name in the report still identifies the failing call, and I see no need for a scoped trace. The helper can be static, because it uses only its arguments and the static `run`.

The cases must still pin down what they do now. That means status 1 with empty standard error after a successful editor, the full `Trouble executing` message with the substituted command, and the refusal of a repeated `%s`. It also means the translated name `y.zav` and the absence of `P`. The patterns and expected strings carry over character for character, and the comments on the empty pattern and on status 3 stay beside the calls they explain. The assignment to `output_code` still comes before the helper is called, so the child sees it.

@@ -57,14 +57,21 @@
             "! `%s' cannot appear twice in editor command.\n");
 }
 
+// Creates a directory for the files of one test and returns its path. The process id keeps test
+// processes that run at the same time out of one another's directory.
+std::filesystem::path make_scratch_directory(const std::string& prefix) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Every template, whatever quoting it puts around "%s", must hand the editor the file name as
 // one argument, unchanged, and run nothing else. A real shell runs each command; the editor is
 // a script that records its arguments.
 TEST(EditorCommand, HostileNamesReachTheEditorUnchanged) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of one another's directory.
-  const fs::path dir = fs::temp_directory_path() / ("zav-editor-shell-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_scratch_directory("zav-editor-shell-");
   const fs::path old = fs::current_path();
   // The names that hold "touch P" would create P in the current directory if the shell ran them,
   // so the test moves to where it looks for P.
@@ -139,8 +146,7 @@
     record_process(TRANSLATING_TRAITS, 1, argv);
     // Also undoes the change that the translation test makes to output_code.
     init_code_tables();
-    dir_ = std::filesystem::temp_directory_path() / ("zav-editor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    dir_ = make_scratch_directory("zav-editor-");
   }
   void TearDown() override {
     unsetenv("ZAVEDIT");
@@ -150,8 +156,22 @@
     const uint8_t* pool = reinterpret_cast<const uint8_t*>(name);
     call_editor(pool, 0, static_cast<int32_t>(std::strlen(name)), line);
   }
-  std::string read(const char* file) {
-    std::ifstream in(dir_ / file);
+  // Puts `templ` into ZAVEDIT and makes the call in a child process. The child must end with
+  // status 1, as it does whatever became of the command, and its standard error must match
+  // `error_pattern`.
+  static void expect_status_one(const std::string& templ, const char* name, int line,
+                                const char* error_pattern) {
+    setenv("ZAVEDIT", templ.c_str(), 1);
+    EXPECT_EXIT(run(name, line), testing::ExitedWithCode(1), error_pattern);
+  }
+  // A template that runs `command` in dir_ and keeps its output for called(). Whatever a file
+  // name made the shell run besides would leave its files in dir_ too.
+  std::string recorded(const std::string& command) {
+    return "cd " + dir_.string() + " && " + command + " > called";
+  }
+  // The output of the command that recorded() was given.
+  std::string called() {
+    std::ifstream in(dir_ / "called");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -160,42 +180,34 @@
 };
 
 TEST_F(CallEditorDeathTest, SuccessfulEditorStillEndsWithStatusOne) {
-  std::string templ = "echo %s:%d > " + (dir_ / "called").string();
-  setenv("ZAVEDIT", templ.c_str(), 1);
   // The pattern "^$" demands an empty standard error: the status is 1 even though there was no
   // trouble to report.
-  EXPECT_EXIT(run("chap1.txt", 12), testing::ExitedWithCode(1), "^$");
-  EXPECT_EQ(read("called"), "chap1.txt:12\n");
+  expect_status_one(recorded("echo %s:%d"), "chap1.txt", 12, "^$");
+  EXPECT_EQ(called(), "chap1.txt:12\n");
 }
 
 TEST_F(CallEditorDeathTest, NameWithShellCharactersRunsOnlyTheEditor) {
-  std::string templ = "cd " + dir_.string() + " && echo %s > called";
-  setenv("ZAVEDIT", templ.c_str(), 1);
-  EXPECT_EXIT(run("a;touch P", 3), testing::ExitedWithCode(1), "^$");
-  EXPECT_EQ(read("called"), "a;touch P\n");
+  expect_status_one(recorded("echo %s"), "a;touch P", 3, "^$");
+  EXPECT_EQ(called(), "a;touch P\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "P"));
 }
 
 TEST_F(CallEditorDeathTest, FailingCommandIsReported) {
-  setenv("ZAVEDIT", "exit 3 %s", 1);
   // The status 3 of the command leads to the message, which shows the command after substitution;
   // the process itself still ends with 1.
-  EXPECT_EXIT(run("f.zav", 1), testing::ExitedWithCode(1), "^! Trouble executing `exit 3 f.zav'.\n$");
+  expect_status_one("exit 3 %s", "f.zav", 1, "^! Trouble executing `exit 3 f.zav'.\n$");
 }
 
 TEST_F(CallEditorDeathTest, PlaceholderTwiceEndsTheRun) {
-  setenv("ZAVEDIT", "e %s %s", 1);
-  EXPECT_EXIT(run("f", 1), testing::ExitedWithCode(1), "cannot appear twice");
+  expect_status_one("e %s %s", "f", 1, "cannot appear twice");
 }
 
 TEST_F(CallEditorDeathTest, FileNameIsTranslatedThroughTheOutputCodes) {
   // Changed before the child starts, so call_editor sees it there. The other characters still map
   // to themselves, which turns "x.zav" into "y.zav".
   output_code[static_cast<uint8_t>('x')] = 'y';
-  std::string templ = "echo %s > " + (dir_ / "called").string();
-  setenv("ZAVEDIT", templ.c_str(), 1);
-  EXPECT_EXIT(run("x.zav", 1), testing::ExitedWithCode(1), "^$");
-  EXPECT_EQ(read("called"), "y.zav\n");
+  expect_status_one(recorded("echo %s"), "x.zav", 1, "^$");
+  EXPECT_EQ(called(), "y.zav\n");
 }
 
 }  // namespace
